When SetLookTarget moves an active control to another visual, the previous one keeps whatever tint or state sprite it had, so it can stay greyed or pressed-looking with nothing left to correct it. In sprite mode the new image also inherits the old image's remembered sprite and shows it as its normal look. Please make a change of target clean. The outgoing visual should instantly return to its normal tint, or to its own sprite if a state sprite is showing. The new image should keep its own sprite as its normal one. Listeners should hear nothing extra.

SetLookTarget does two things today: it overwrites target_ with the new handle and calls RefreshState(true). The new visual therefore gets the current look at once, but nothing is done for the visual that was the target until then. Whatever tint or sprite this control last put on it simply stays, and since the control no longer holds a handle to it, no later state change can correct it.

The second problem is in the sprite branch of ShowState. The image's own sprite is stored in normalSprite_ only when normalSprite_ is still empty, and SetLookTarget does not clear it. After the first swap on one image, the remembered sprite belongs to that image, yet the same member is used as the fallback for whichever image is the target later. The new image is then given a sprite it never had.

A tint example shows the first problem. Take a control in TintByState with a disabledColor of 0.5 in all four channels, a normalColor of 1 in all four and a colorScale of 1. It is disabled while visual A is the target, so A is tinted to 0.5. If the target now becomes B, B is tinted to 0.5 as it should be, but A also stays at 0.5. With the new lines, A is sent a tint of 1 in all four channels with a duration of 0 before B takes over.

A sprite example shows the second. Image A has its own sprite "a", image B has "b", and the pressed sprite is "p". The control is pressed on A, so normalSprite_ holds "a" and A shows "p". Today, changing the target to B leaves A on "p" and puts "p" on B, and when the press ends B falls back to "a". With the new lines, A gets "a" back, normalSprite_ is emptied, and the refresh stores "b" before it puts "p" on B. When the press ends, B returns to "b".

The obvious shortcut is to call ShowState(PressState::Normal, true) before changing target_. I don't want that, because ShowState also tells the listeners. They would hear of a Normal state that the control never entered, followed at once by the real one, and a sound or scale effect hooked to the transition could react to it. ShowState is also virtual, so a subclass override would run for a state that does not exist. Returning a visual to its normal look concerns only that visual, so SetLookTarget does it directly.

That means the normal tint is needed in two places. The tint calculation, with its colour choice and the colorScale that also multiplies alpha, currently sits inline in ShowState. I move it into a file-local function, TintFor, which takes the StateColors and a PressState, and both places use it. Writing the multiplication a second time in SetLookTarget would invite the two to drift apart. The values ShowState sends are the same as before, as are the fade duration and the two flags passed after it.

For sprites, I want to take back only what this control put there. A caller may have given the old image a different sprite in the meantime, and a change of target leaves such a sprite alone today. So the old image is reset only if it currently holds one of the four entries in stateSprites, which a second small helper, IsStateSprite, checks. It must also have a remembered sprite to go back to. An image that never had a sprite of its own has nothing remembered to return to, and in that case I leave it as it is rather than guess. An empty normalSprite_ can also mean that transition was switched to SpriteByState a moment ago and no swap has happened, and clearing the image then would blank a perfectly good picture.

The reset applies only while hasState_ is set. If the control has not shown a state yet, it has not put a look on the visual, so there is nothing to undo. Deactivation probably clears that flag and puts the normal look back by itself, so an inactive control has no work to do on the old visual either. Forgetting normalSprite_ is different: it has to happen in every real change of target, active or not, because the stale sprite would otherwise come up on the next activation.

Setting the same target again must stay a plain refresh. If normalSprite_ were cleared in that case while a state sprite is showing, the refresh would store the state sprite as the normal one. The comparison of the old pointer with the new one prevents that. It also covers a destroyed target: its handle reads as null, so nothing is called on it, but a new visual still counts as a change and the old remembered sprite is dropped. Passing null releases the old visual, and the refresh then has nothing to draw on.

The order within SetLookTarget matters. image() reads target_, so the old image has to be handled before target_ is assigned, and normalSprite_ has to be emptied before RefreshState(true) stores the new one. Moving from A to B and back to A also works out: A was returned to its own sprite on the way out, so that is the sprite stored again on the way in.

Callers such as the standard controls and the button builders set a target while they assemble the control. At that point the state is most likely Normal, so the old visual receives the tint it already has and nothing visible changes there. Both handovers are instant, which matches the instant refresh of the new target and also replaces any fade still running on the old visual.

A test should pin down the tint case with a disabled control and two visuals, checking both tints after the change. A sprite case should press on A, change to B, release, and expect "a" on A and "b" on B. I would add a check that setting the same image while it is pressed still returns it to its own sprite on release, and one that counts transitions and finds exactly one for a change of target on an active control.

@@ -3,7 +3,8 @@
  * visual. The handlers store just two facts, pointer down and pointer inside; pressState derives
  * the state from them, and RefreshState passes it on to ShowState when it differs from the last
  * one shown or when an instant change is asked for. ShowState fades a tint or swaps a sprite, then
- * tells the listeners. Button adds a click event on top.
+ * tells the listeners. SetLookTarget returns the outgoing visual to its normal look without
+ * telling them, since the control's own state does not change. Button adds a click event on top.
  */
 #include "engine/ui/Pressable.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Visual.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a target is sent for a state: the state's colour times the colour scale.
+Color TintFor(const StateColors& colors, PressState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case PressState::Highlighted: c = colors.highlightedColor; break;
+        case PressState::Pressed: c = colors.pressedColor; break;
+        case PressState::Selected: c = colors.selectedColor; break;
+        case PressState::Disabled: c = colors.disabledColor; break;
+        case PressState::Normal: break;
+    }
+    // The scale multiplies alpha as well: a channel of 0.5 with a scale of 2 is sent as 1.0.
+    float m = colors.colorScale;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Whether `sprite` is one that a state swaps in, rather than one the image was given.
+bool IsStateSprite(const StateSprites& sprites, const SpritePtr& sprite) {
+    return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                      sprite == sprites.selectedSprite || sprite == sprites.disabledSprite);
+}
+
+}  // namespace
 
 const char* ToString(PressState s) {
     switch (s) {
@@ -57,6 +83,25 @@
 }
 
 void Pressable::SetLookTarget(Visual* g) {
+    Visual* old = target_.Get();
+    if (old != g) {
+        // The outgoing target goes back to its normal look at once. Without a shown state there
+        // is nothing of ours on it. ShowState is not used: it would tell the listeners of a
+        // state that was never entered.
+        if (old && hasState_) {
+            if (transition == StateLook::TintByState) {
+                old->FadeColorTo(TintFor(colors_, PressState::Normal), 0, true, true);
+            } else if (transition == StateLook::SpriteByState) {
+                // Only a state sprite is taken back; any other was given to the image by someone
+                // else and stays.
+                Image* img = image();
+                if (img && normalSprite_ && IsStateSprite(stateSprites, img->sprite()))
+                    img->SetSprite(normalSprite_);
+            }
+        }
+        // It belongs to the outgoing image; the next one has a normal sprite of its own.
+        normalSprite_.reset();
+    }
     target_ = Handle<Visual>(g);
     RefreshState(true);
 }
@@ -86,19 +131,7 @@
 void Pressable::ShowState(PressState state, bool instant) {
     if (Visual* g = target_.Get()) {
         if (transition == StateLook::TintByState) {
-            Color c = colors_.normalColor;
-            switch (state) {
-                case PressState::Highlighted: c = colors_.highlightedColor; break;
-                case PressState::Pressed: c = colors_.pressedColor; break;
-                case PressState::Selected: c = colors_.selectedColor; break;
-                case PressState::Disabled: c = colors_.disabledColor; break;
-                case PressState::Normal: break;
-            }
-            // The scale multiplies alpha as well: a channel of 0.5 with a scale of 2 is sent as
-            // 1.0.
-            float m = colors_.colorScale;
-            g->FadeColorTo({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors_.fadeDuration, true,
-                           true);
+            g->FadeColorTo(TintFor(colors_, state), instant ? 0 : colors_.fadeDuration, true, true);
         } else if (transition == StateLook::SpriteByState) {
             if (auto* img = image()) {
                 SpritePtr s;
@@ -110,6 +143,7 @@
                     case PressState::Normal: break;
                 }
                 // The image's own sprite is the normal one; remember it the first time we swap.
+                // SetLookTarget forgets it when another target comes in.
                 if (!normalSprite_) normalSprite_ = img->sprite();
                 // A state without a sprite of its own falls back to the remembered normal one.
                 img->SetSprite(s ? s : normalSprite_);
